Exemption lists miss hosts they plainly name. In the Windows bypass list, an entry written `https://edge.example` or `[::1]`, an IPv6 address spelt differently from the host, or entries separated by white space instead of semicolons exempt nothing, so the connection goes to a proxy the user excluded. `no_proxy` splits on commas and spaces but not on tabs or line breaks. In both lists a host with a trailing dot, such as `api.b.example.`, misses the entry for the same name. Please make these forms work, and have the list readers share one way of splitting.

There are two exemption lists and one server list here, and each reader walks its text with its own cursor. `no_proxy_matches`, `system_proxy_server` and `system_bypass_matches` all keep a `start` index, find the next separator, cut a piece with a conditional on `npos`, and set `start` one past the end to stop the loop. The arithmetic is right in all three. What differs, mostly by accident, is which separators they know and how much of an entry they understand.

The bypass reader is the weakest. It splits at `;`, lowercases and trims the piece, handles `<local>`, and passes anything else to `wildcard_matches` as it stands. The comment above it says that a pattern must cover the whole host. So any decoration around the host in the entry makes the match fail, and the host is not exempt.

Take the bypass value `https://edge.example;<local>` and the host `edge.example`. Today the first entry is compared as the pattern `https://edge.example`, which fails on its first character, `h` against `e`. The second entry does not apply because the host contains a dot. The result is false. With the scheme understood, the first entry becomes the pattern `edge.example` and the result is true.

A scheme cannot simply be dropped, because `http://edge.example` is a statement about another protocol. `system_proxy_server` already settles which protocol counts: it takes the `https` entry and passes over the others. The bypass list should follow the same choice, so I want one constant, `kSystemProtocol`, used by both. An entry with any other scheme keeps exempting nothing, as it does now, since no host contains `://`.

IPv6 has two problems in the bypass list. `[::1]` keeps its brackets and so never equals the host `::1`, and `0:0:0:0:0:0:0:1` is compared as text against `::1` and fails. `no_proxy_matches` already solves both, by removing the brackets and by comparing a numeric host by value. I reuse those two steps instead of inventing a second rule. The text comparison stays first in the bypass reader, because a pattern such as `192.168.*` is not an address and still has to match by its characters.

White space is the next gap. Windows accepts it between bypass entries as well as semicolons. Today `a.example *.b.example` is a single pattern, and against `api.b.example` it fails at the second character, `.` against `p`. Split at white space, its second entry is `*.b.example`, which matches. `no_proxy` has a smaller version of the same gap: it separates at a comma or a space, so a value spread over several lines, or one that uses tabs, fuses its entries. No host name or address contains white space, so splitting there does not break up an entry that could have matched.

The server list must not get the same treatment. `system_proxy_server` trims both the key and the value around the `=`, so `https = h:p` gives `h:p` today. If a space ended an entry, that value would fall into three pieces and yield nothing. For this list I therefore keep the semicolon as the only separator, and I put the reason next to the constants so that nobody later makes the three sets equal for tidiness.

The trailing dot affects both exemption lists. `api.b.example.` is the fully qualified spelling of `api.b.example`, and a URL or an Edge address can carry it. `no_proxy_matches` removes the dot from the entry but not from the host, so even the entry `b.example.` does not exempt the host `api.b.example.`: the entry becomes `b.example`, and the host does not end with that. Once the host loses its dot as well, the name is 13 characters long, the character at index 3 is the dot before the suffix, and the host matches.

For the bypass list the dot has to go from both sides. Removing it only from the host would break an entry `edge.example.` that matches `edge.example.` today. Some consequences follow. `intranet.` now counts as a plain name for `<local>`, which seems right because it is the same name as `intranet`. The pattern `*.` becomes `*` and covers any host. In the other direction, `intranet.*` no longer matches `intranet.`, which it does today only because the star can match nothing after the dot.

The host is prepared once per call, in a small struct with the lowercased name and, when the name parses as a numeric address, that address. This replaces the `ec`, `address` and `is_address` trio, where the flag exists only because `ec` is reused inside the loop. An optional address says the same thing without the need for a warning comment. It also means that `10.1.2.3.` is treated as the address `10.1.2.3`, so `10.0.0.0/8` covers it.

For splitting, I considered a function that returns a vector of entries, and one that takes a callback. The readers return early and use `continue`, which is awkward from inside a callback, and a vector allocates for no benefit. A small `ListEntries` object with a `next()` that gives an optional view keeps the loops as ordinary `while` loops. It trims each piece and skips empty ones, so `a.example, .b.example` still yields two entries. It only holds views, and in each reader the list outlives it.

An entry with a port, such as `edge.example:443`, is one form I deliberately leave alone. These functions receive only a host, and callers such as the handshake reduce the Edge address to its host before they ask. Ignoring the port would exempt the host on every other port too, which is more than the user wrote. Doing it properly needs the port in the public signatures, and that is a separate decision. Such entries keep matching nothing.

The small helpers need care with short input. `without_brackets` acts only on text longer than two characters, and `without_root_dot` only on text longer than one, so neither turns a non-empty entry into an empty one. That lets the `no_proxy` loop look at `entry.front()` after both have run. A bypass entry that is only `https://` has nothing left after the scheme, so it is reported as no pattern at all instead of as an empty one.

Tests should pin the new forms next to the old ones. For the bypass list that means `https://edge.example` matching and `http://edge.example` not matching, `[::1]` against the long spelling of the address, entries separated by a space or a line break, and `<local>` with `intranet.`. For `no_proxy` it means a tab and a line break between entries and `api.b.example.` against `b.example`, with `ab.example` still not exempt. For the server list, `https = h:p` should keep giving `h:p`, because that is the case a careless choice of separators would break. No signature changes, so callers need no adjustment.

@@ -15,6 +15,72 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// What ends an entry of each list. No host contains white space, so it ends an entry of the two
+// exemption lists. In ProxyServer it may stand around the '=' ("https = h:p"), so only the
+// semicolon ends an entry there.
+constexpr std::string_view kNoProxySeparators = ", \t\r\n";
+constexpr std::string_view kBypassSeparators = "; \t\r\n";
+constexpr std::string_view kServerSeparators = ";";
+
+// The protocol whose entries count in the system's settings, for the server and the bypass list.
+constexpr std::string_view kSystemProtocol = "https";
+
+// The entries of a list setting, in order, each trimmed. In "a.example, .b.example" the comma and
+// the space each end a piece, and the empty one between them is skipped. It holds views only, so
+// the list must outlive it.
+class ListEntries {
+ public:
+  ListEntries(std::string_view list, std::string_view separators) : rest_(list), separators_(separators) {}
+
+  // The next entry, never empty, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find_first_of(separators_);
+      const std::string_view entry = text::trim_space(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+// "a.example." is the fully qualified spelling of "a.example". A lone "." is kept.
+std::string without_root_dot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// "[::1]" gives "::1". Anything else, "[]" included, is kept.
+std::string without_brackets(std::string entry) {
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// A host in the form that both exemption lists compare.
+struct ComparedHost {
+  std::string name;                    // lowercase, without the root dot
+  std::optional<ip::address> address;  // set when the name is a numeric address
+};
+
+ComparedHost compared_host(std::string_view host_in) {
+  ComparedHost host{without_root_dot(text::ascii_lower(host_in)), std::nullopt};
+  boost::system::error_code ec;
+  const auto address = ip::make_address(host.name, ec);
+  if (!ec) host.address = address;
+  return host;
+}
+
+// Compares by value, so "::1" equals "0:0:0:0:0:0:0:1". An entry that is no address equals none.
+bool is_same_address(const ip::address& address, const std::string& entry) {
+  boost::system::error_code ec;
+  const auto other = ip::make_address(entry, ec);
+  return !ec && other == address;
+}
 
 bool in_network(const ip::address& address, const std::string& cidr) {
   boost::system::error_code ec;
@@ -29,40 +95,27 @@
 }  // namespace
 
 bool no_proxy_matches(std::string_view list, std::string_view host_in) {
-  const std::string host = text::ascii_lower(host_in);
-  boost::system::error_code ec;
-  const auto address = ip::make_address(host, ec);
-  // Saved now because ec is reused for every address entry below.
-  const bool is_address = !ec;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const auto comma = list.find_first_of(", ", start);
-    const std::string_view raw = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    // One past the end stops the loop after the last piece. In "a.example, .b.example" the comma
-    // and the space each end a piece, and the empty one between them is skipped.
-    start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
-    std::string entry = text::ascii_lower(text::trim_space(raw));
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+  const ComparedHost host = compared_host(host_in);
+  ListEntries entries(list, kNoProxySeparators);
+  while (const auto raw = entries.next()) {
+    if (*raw == "*") return true;
+    std::string entry = without_brackets(text::ascii_lower(*raw));
     // A numeric host is compared by value, so "::1" equals "0:0:0:0:0:0:0:1", and it never reaches
     // the suffix test meant for names.
-    if (is_address) {
-      if (entry.find('/') != std::string::npos) {
-        if (in_network(address, entry)) return true;
-        continue;
-      }
-      const auto other = ip::make_address(entry, ec);
-      if (!ec && other == address) return true;
+    if (host.address) {
+      const bool is_network = entry.find('/') != std::string::npos;
+      if (is_network ? in_network(*host.address, entry) : is_same_address(*host.address, entry)) return true;
       continue;
     }
+    entry = without_root_dot(std::move(entry));
     if (entry.front() == '.') entry.erase(0, 1);
-    if (entry.back() == '.') entry.pop_back();
-    if (host == entry) return true;
+    if (host.name == entry) return true;
     // The dot before the suffix keeps the match on a label boundary. With entry "b.example" (9
     // characters), "api.b.example" has '.' at index 13 - 9 - 1 = 3 and matches, while "ab.example"
     // has 'a' at index 0 and does not.
-    if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') return true;
+    if (host.name.size() > entry.size() && host.name.ends_with(entry) &&
+        host.name[host.name.size() - entry.size() - 1] == '.')
+      return true;
   }
   return false;
 }
@@ -72,17 +125,14 @@
   // Without any '=' the value is one server for every protocol and is returned whole.
   if (server.find('=') == std::string_view::npos)
     return server.empty() ? std::nullopt : std::optional(std::string(server));
-  std::size_t start = 0;
-  while (start <= server.size()) {
-    const auto semi = server.find(';', start);
-    const std::string_view entry = server.substr(start, semi == std::string_view::npos ? semi : semi - start);
-    start = semi == std::string_view::npos ? server.size() + 1 : semi + 1;
-    const auto eq = entry.find('=');
+  ListEntries entries(server, kServerSeparators);
+  while (const auto entry = entries.next()) {
+    const auto eq = entry->find('=');
     if (eq == std::string_view::npos) continue;
     // Entries for other protocols are passed over: "http=h2:p2;https=h:p" gives "h:p", and
     // "http=h2:p2" alone gives nullopt, which from_system turns into a direct connection.
-    if (text::equal_ignoring_case(text::trim_space(entry.substr(0, eq)), "https")) {
-      const std::string_view value = text::trim_space(entry.substr(eq + 1));
+    if (text::equal_ignoring_case(text::trim_space(entry->substr(0, eq)), kSystemProtocol)) {
+      const std::string_view value = text::trim_space(entry->substr(eq + 1));
       if (!value.empty()) return std::string(value);
     }
   }
@@ -90,6 +140,19 @@
 }
 
 namespace {
+
+// The part of a ProxyOverride entry that is compared with a host, in the form of ComparedHost::name.
+// "https://a.example" gives "a.example" and "[::1]" gives "::1". An entry for another protocol, such
+// as "http://a.example", gives nullopt, just as system_proxy_server passes over "http=".
+std::optional<std::string> bypass_pattern(std::string_view entry) {
+  if (const auto sep = entry.find("://"); sep != std::string_view::npos) {
+    if (!text::equal_ignoring_case(entry.substr(0, sep), kSystemProtocol)) return std::nullopt;
+    entry = entry.substr(sep + 3);
+    // A scheme with nothing after it names no host.
+    if (entry.empty()) return std::nullopt;
+  }
+  return without_root_dot(without_brackets(text::ascii_lower(entry)));
+}
 
 // A pattern of ProxyOverride: '*' matches any run of characters.
 bool wildcard_matches(std::string_view pattern, std::string_view text) {
@@ -107,21 +170,21 @@
 // Both sides are lowercased before the comparison because wildcard_matches compares characters
 // exactly. A pattern must cover the whole host: "example" does not match "a.example".
 bool system_bypass_matches(std::string_view bypass, std::string_view host_in) {
-  const std::string host = text::ascii_lower(host_in);
-  std::size_t start = 0;
-  while (start <= bypass.size()) {
-    const auto semi = bypass.find(';', start);
-    const std::string_view raw = bypass.substr(start, semi == std::string_view::npos ? semi : semi - start);
-    start = semi == std::string_view::npos ? bypass.size() + 1 : semi + 1;
-    const std::string entry = text::ascii_lower(text::trim_space(raw));
-    if (entry.empty()) continue;
-    if (entry == "<local>") {
+  const ComparedHost host = compared_host(host_in);
+  ListEntries entries(bypass, kBypassSeparators);
+  while (const auto entry = entries.next()) {
+    if (text::equal_ignoring_case(*entry, "<local>")) {
       // A plain name such as "intranet" is local. The colon test keeps IPv6 addresses out, since
       // "::1" has no dot either.
-      if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
+      if (host.name.find('.') == std::string::npos && host.name.find(':') == std::string::npos) return true;
       continue;
     }
-    if (wildcard_matches(entry, host)) return true;
+    const auto pattern = bypass_pattern(*entry);
+    if (!pattern) continue;
+    // The text comes first: "192.168.*" is no address, yet it matches a numeric host by its
+    // characters. The comparison by value then finds an address that is spelt another way.
+    if (wildcard_matches(*pattern, host.name)) return true;
+    if (host.address && is_same_address(*host.address, *pattern)) return true;
   }
   return false;
 }
